Tidy up how the tag row builds its labels and buttons. Today the name and count labels each repeat the same creation and styling. The 14 pixel text size is written once in the style sheet and again where the name is measured, so changing one without the other would elide names at the wrong width. Each icon button is created in one statement and connected to its slot in another. We want each of these settled in a single place, with the constructor easier to read. The row must look and behave exactly as it does now.

The constructor mixes two jobs: deciding what the row contains, and working out how each part is prepared. The name label is created, given `kLabelStyle`, measured, elided, sized and given a tooltip inline. The count label then repeats the creation and the styling. The two buttons already share `iconButton`, but their connections are made afterwards in two near-identical statements. None of this misbehaves today, so the aim is purely to remove repetition.

The repetition that matters most is the text size. `kLabelStyle` contains `font:14px`, and the constructor separately calls `font.setPixelSize(14)` before it measures the name. Those two numbers have to agree, because `QFontMetrics` works on the second while the label is drawn with the first. If someone raised only the style sheet to 16, the width would still be computed for 14 pixel text, and the name would probably be clipped. The comment in `setCount` mentions the same 14, so it would go stale too.

I therefore introduce `kFontPixelSize` and use it both for the style sheet and for the measuring font. The style sheet text moves into a small `textLabel` helper, which fills the size in with `arg`. With the constant at 14, the result is `font:14px` followed by the same colour and border as today, so both labels receive an identical sheet. The shared `QString` constant goes away, and the string is built once per label instead. That is a slight extra cost, but `iconButton` already builds its sheets this way for each button.

Measuring and eliding the name moves into `showName`, and the bare 8 added to the text width becomes `kNamePadding`. The arithmetic stays the same. A name whose advance is 40 pixels gets a width of 48 under the present lines and under the new ones. A name whose advance is 120 pixels gives 128, which `qMin` limits to `kNameMaxWidth`, so the label is 100 wide both before and after. An advance of 92 lands exactly on 100 either way.

One tempting shortcut is to drop the separate `QFont` and measure with the label's own metrics after `ensurePolished`, as `setCount` does for the count. I leave that alone. The name is measured in the constructor with the label's font plus an explicit pixel size, and polishing at that point could resolve the font differently under a parent style sheet or application style. That could shift where a name is elided, and this work must not change results. For the same reason `textLabel` sets the sheet before `showName` reads `label->font()`, which is the present order.

For the buttons, I let `iconButton` take the row and the slot to call, and make the connection just before it returns the button. Each button's object name, image and slot then sit together in one call, so an edit button wired to the delete slot would be easy to spot. The parameter changes from a `QWidget` parent to a `CTagItemWidget` row, since the row is both the parent and the receiver. The slot is passed as a plain pointer to a member function without arguments, which `connect` accepts for `clicked`, whose `bool` is simply dropped. Both slots are public in the class, so a free function may take and use their addresses.

The alternative was a loop over a table of button descriptions, but with two buttons stored in two different members that would take more code than it saves. I also considered turning the helpers into private members. That would mean declaring them in the header, although none of them needs the row's private state. Free functions next to `iconButton` fit the way the code is already arranged.

Nothing changes for callers. The tag management page creates rows and calls `setCount`, and the accessors return the same widgets as before. In the constructor the children are still created in the order name label, count label, edit button, delete button. The count label still starts at `kCountWidth` and hidden. In `setCount` only the comment changes: it now refers to `kCountWidth` and `kFontPixelSize`, so it no longer repeats the two numbers.

The existing checks should pass as they stand, including the one that sets a count of 155 on a row and so shows `(155)`. If I were to pin this down further, a test would check that a very long name gives `nameLabel()` a width of 100 and keeps a tooltip, and that a short one stays narrower. It would also click `editButton()` and `deleteButton()` and expect exactly one `sgItemClicked` from each, with `TagItemEdit` and `TagItemDelete` respectively. The single emission is worth checking because the connection has moved, and a leftover second `connect` would fire the signal twice.

@@ -10,12 +10,33 @@
 namespace CTagItemWidgetLocal {
 
 constexpr int kNameMaxWidth = 100;
+constexpr int kNamePadding = 8;
 constexpr int kCountWidth = 30;
-const QString kLabelStyle = QStringLiteral("QLabel{ font:14px; color:#282828; border:0px solid #D3DCE6;}");
+constexpr int kFontPixelSize = 14;
 
-QPushButton *iconButton(const QString &name, const QString &image, QWidget *parent)
+QLabel *textLabel(QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
+    auto *label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("QLabel{ font:%1px; color:#282828; border:0px solid #D3DCE6;}")
+                                 .arg(kFontPixelSize));
+    return label;
+}
+
+// The name in at most kNameMaxWidth pixels, the full name as tool tip.
+void showName(QLabel *label, const QString &name)
+{
+    QFont font = label->font();
+    font.setPixelSize(kFontPixelSize);
+    const int width = qMin(QFontMetrics(font).horizontalAdvance(name) + kNamePadding, kNameMaxWidth);
+    SetPlainText(label, GetElidedText(name, font, width));
+    label->setFixedWidth(width);
+    label->setToolTip(PlainToolTip(name));
+}
+
+QPushButton *iconButton(const QString &name, const QString &image, CTagItemWidget *row,
+                        void (CTagItemWidget::*slot)())
+{
+    auto *button = new QPushButton(row);
     button->setObjectName(name);
     button->setFlat(true);
     button->setFixedSize(16, 16);
@@ -24,6 +45,7 @@
                                          "QPushButton:hover,QPushButton:pressed{"
                                          "border-image:url(:/Resources/friendpage/%1_hover.png);}")
                                   .arg(image));
+    QObject::connect(button, &QPushButton::clicked, row, slot);
     return button;
 }
 
@@ -38,24 +60,17 @@
     layout->setSpacing(5);
     layout->setContentsMargins(10, 5, 10, 5);
 
-    m_nameLabel = new QLabel(this);
-    m_nameLabel->setStyleSheet(kLabelStyle);
-    QFont font = m_nameLabel->font();
-    font.setPixelSize(14);
-    const int width = qMin(QFontMetrics(font).horizontalAdvance(name) + 8, kNameMaxWidth);
-    SetPlainText(m_nameLabel, GetElidedText(name, font, width));
-    m_nameLabel->setFixedWidth(width);
-    m_nameLabel->setToolTip(PlainToolTip(name));
+    m_nameLabel = textLabel(this);
+    showName(m_nameLabel, name);
 
-    m_countLabel = new QLabel(this);
-    m_countLabel->setStyleSheet(kLabelStyle);
+    m_countLabel = textLabel(this);
     m_countLabel->setFixedWidth(kCountWidth);
     m_countLabel->hide();
 
-    m_edit = iconButton(QStringLiteral("btnEdit"), QStringLiteral("edit_tag"), this);
-    m_delete = iconButton(QStringLiteral("btnDelete"), QStringLiteral("del_tag"), this);
-    connect(m_edit, &QPushButton::clicked, this, &CTagItemWidget::on_btnEdit_clicked);
-    connect(m_delete, &QPushButton::clicked, this, &CTagItemWidget::on_btnDelete_clicked);
+    m_edit = iconButton(QStringLiteral("btnEdit"), QStringLiteral("edit_tag"), this,
+                        &CTagItemWidget::on_btnEdit_clicked);
+    m_delete = iconButton(QStringLiteral("btnDelete"), QStringLiteral("del_tag"), this,
+                          &CTagItemWidget::on_btnDelete_clicked);
 
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_countLabel);
@@ -68,7 +83,7 @@
 {
     const QString text = QStringLiteral("(%1)").arg(count);
     m_countLabel->setText(text);
-    // Three digits and the brackets are wider than 30 pixels at 14 px.
+    // Three digits and the brackets are wider than kCountWidth at kFontPixelSize.
     m_countLabel->ensurePolished();
     m_countLabel->setFixedWidth(
             qMax(CTagItemWidgetLocal::kCountWidth, m_countLabel->fontMetrics().horizontalAdvance(text)));
